The rule for which unit kinds an application offers is hard to read. It is spread over four small helpers, and its switch is organised by combination, so the strain and motion kinds are requested in two branches and the shape kinds in two branches. A third group of kinds would need a new branch for each mix. Make it possible to see directly which applications get strain and motion, which get shape, and in what order the list is put together. Every application must still get the same kinds in the same order.

The list for an application comes from getAvailableUnitsForApplication, which starts with six base kinds, calls addSpecial and then pushes uAngle. addSpecial switches on the application and calls addStrainAndMotion, addShape or both, and these two go through add, which only wraps a vector insert. To learn what one application receives, I have to follow four functions that all modify the same vector, although the rule itself is only two yes-or-no questions.

The awkward part is how the switch is divided. Its branches stand for combinations: strain and motion alone, both groups, and shape alone. That is why addStrainAndMotion(kinds) and addShape(kinds) each appear twice. Two groups need three branches plus the default, and a third group could need up to seven branches. The order of the groups is also hidden in the middle branch, where the strain call happens to precede the shape call.

I want one function per question. offersStrainAndMotion and offersShape each take the application and return a bool from a switch, and neither touches the list. getAvailableUnitsForApplication then does all the assembling: the base kinds, strain and motion if offered, shape if offered, and uAngle at the end. The whole order can be read in that one body, and a further group would cost one more predicate and one more if. The Kinds alias and the add wrapper have no purpose after that, so they go too.

The price is that ApplicationTestRig, ApplicationLargeStructure and ApplicationProduction are named in both switches. I accept that, because each naming answers a different question, whereas the repeated calls today say the same thing twice. Letting the combined branch fall through into the shape branch would save one addShape call, but the strain-only branch would still need its own addStrainAndMotion call, and the result would depend on the order of the cases. A table with two flags per application would name each one once, but it needs a lookup and a rule for applications without a row, which is more machinery than two switches.

Take ApplicationTestRig as an example. At present it reaches the middle branch, which appends the seven strain and motion kinds from uStrain to uAngleAccel and then uVolume and uCurvature. With the six base kinds in front and uAngle behind, that makes 16 entries. With the predicates both answers are true, the two inserts run in that same order, and the result is again these 16 entries. ApplicationInspection gets only the shape group in both forms: six base kinds, uVolume, uCurvature and uAngle, which is nine entries.

Applications that no case names, such as ApplicationViewer, fall into the default branch today and get the six base kinds plus uAngle. Both predicates return false in their default, so these seven entries remain, and the same holds for a number outside the enumeration that is cast to Application_t. The comment about unlisted applications has to speak of both functions now, since being absent from one of them no longer means that nothing is added.

The braced lists contain pointers to different classes, so it matters which overload of insert they choose. add receives them as std::initializer_list<Unit*>, and std::vector<Unit*>::insert has an overload with exactly that parameter. Each pointer therefore converts to Unit* just as it does now, and no cast or helper is needed. The two-element shape list is safe as well, because two elements in braces cannot initialise a single Unit*.

The function keeps its signature, and its callers use only the returned vector: the units example takes its size and the unit tests iterate over it. A test worth having compares the full ordered list for one application of each sort: ApplicationMotion for strain and motion alone, ApplicationTestRig for both groups, ApplicationInspection for shape alone and ApplicationViewer for neither. Comparing only sizes would miss a swap of the two inserts, and the order matters because the applications present the kinds in their menus that way.

@@ -219,43 +219,32 @@
 };
 const BuildAtLoading buildAtLoading;
 
-using Kinds = std::vector<Unit*>;
-
-// Appends in the order given, so the callers decide the order of the returned list.
-void add(Kinds& kinds, std::initializer_list<Unit*> more) {
-  kinds.insert(kinds.end(), more);
-}
-
-void addStrainAndMotion(Kinds& kinds) {
-  add(kinds, {&uStrain, &uVelocity, &uStrainVelocity, &uAngleVelocity, &uAccel, &uStrainAccel,
-              &uAngleAccel});
-}
-
-void addShape(Kinds& kinds) {
-  add(kinds, {&uVolume, &uCurvature});
-}
-
-// Applications that are not listed get nothing beyond the base kinds.
-void addSpecial(Kinds& kinds, Application_t app) {
+// Applications that neither this function nor offersShape() lists get only the base kinds and uAngle.
+bool offersStrainAndMotion(Application_t app) {
   switch (app) {
     case ApplicationSheetForming:
     case ApplicationMotion:
     case ApplicationDeformation:
     case ApplicationMaterialTest:
-      addStrainAndMotion(kinds);
-      break;
     case ApplicationTestRig:
     case ApplicationLargeStructure:
     case ApplicationProduction:
-      addStrainAndMotion(kinds);
-      addShape(kinds);
-      break;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool offersShape(Application_t app) {
+  switch (app) {
+    case ApplicationTestRig:
+    case ApplicationLargeStructure:
+    case ApplicationProduction:
     case ApplicationInspection:
     case ApplicationSensor:
-      addShape(kinds);
-      break;
+      return true;
     default:
-      break;
+      return false;
   }
 }
 
@@ -272,8 +261,14 @@
 // curvature, angle. uPress, uFraction and uTempDifference are never added here; they appear only
 // in getCatalogue().
 std::vector<Unit*> Unit::getAvailableUnitsForApplication(Application_t app) {
-  Kinds kinds{&uLength, &uTime, &uTemp, &uFigure, &uShutter, &uArea};
-  addSpecial(kinds, app);
+  std::vector<Unit*> kinds{&uLength, &uTime, &uTemp, &uFigure, &uShutter, &uArea};
+  if (offersStrainAndMotion(app)) {
+    kinds.insert(kinds.end(), {&uStrain, &uVelocity, &uStrainVelocity, &uAngleVelocity, &uAccel,
+                               &uStrainAccel, &uAngleAccel});
+  }
+  if (offersShape(app)) {
+    kinds.insert(kinds.end(), {&uVolume, &uCurvature});
+  }
   kinds.push_back(&uAngle);
   return kinds;
 }
